On a screen with a display scale above 100%, the picture in the open dialog's preview panel looks soft. The camera's embedded preview is read at the label's logical size and then enlarged to fill the screen's real pixels. We want the picture read at the pixels the label really covers, with its place and size in the panel unchanged. It should also be right when the dialog first appears or is moved to a screen with another scale. `PreviewImage()` may then hold more pixels than the label's logical size. At 100% nothing should change.

`OnFileNameChange` takes `previewStatic->size()` as `area` and passes its width and height to `ReadRafPreview`. A widget's size in Qt is in logical units, whereas the reader's arguments are a count of real pixels. The two agree only when the device pixel ratio is 1. The code never looks at that ratio, and that is the whole cause of the soft picture.

Take a label of 170 by 128 on a screen with a ratio of 2. Today the reader is asked for 170 by 128 pixels, which is 21,760 pixels, and the image is built with the same numbers. The label covers 340 by 256 device pixels, or 87,040, so each pixel that was read is stretched over four on the screen. The detail was in the camera's JPEG, but it is thrown away when the reader scales down.

With the new lines the same label gives `pixels` of 340 by 256. The reader fills an image of that size, and the image is marked with a ratio of 2, so Qt draws it at 170 by 128 logical units. The place in the panel is the same, but every device pixel has its own value. With a ratio of 1 the multiplication changes nothing, and the reader gets exactly the arguments it gets today.

Fractional scales need a decision. At 1.25 the width of 170 becomes 212.5, which `qRound` takes to 213, and the height of 128 becomes 160. The picture is then less than one device pixel wider than the label's exact area, which is harmless. Rounding to the nearest pixel keeps the error at half a pixel or less on each side, which I prefer to always cutting down and risking a thin uncovered edge.

I considered leaving the reading alone and letting the label scale its contents. That only moves the enlargement from one place to another, because the missing detail cannot come back. Always reading at a fixed multiple such as two would also be wrong, since a screen at 100% would then get a picture that has to be scaled down, and its pixels would differ from today's. Asking for the size that the screen needs is the only option that is exact in both cases.

The ratio has to travel with the image. If I only enlarged the buffer, the image would keep a ratio of 1 and Qt would treat it as 340 by 256 logical units, so the fixed label would show only part of it. I therefore set the device pixel ratio on the `QImage` after `copy()`, and expect the label's pixmap to inherit it through `QPixmap::fromImage`. The copy itself must stay, because the constructor that takes `preview.pixels.data()` only wraps a buffer that dies with `preview`.

The black starting picture in `BuildPanel` gets the same treatment. A black image looks the same at any scale, so this is not about sharpness. It makes `previewImage` always carry the ratio it was made for, and I can then compare that value with the label's present ratio to tell whether the picture is out of date. No extra state is needed, which matters because the class declaration should stay as it is.

That comparison is needed because the ratio known during construction may not be the final one. The dialog has probably not been given its native window at that point, so Qt can only assume a screen. If a file is selected before the dialog appears on a screen with another scale, its picture has been read for the wrong ratio. `showEvent` therefore checks on every show, before the `arranged` test returns early, and the splitter is still divided on the first show only.

Moving the visible dialog to another screen is the second case, and no show event marks it. On the first show I connect the window's `screenChanged` signal to the same check. The connection is queued, so that the check runs after the window has finished its move and the label reports the new ratio. A queued connection has to store the signal's argument, so Qt needs the full `QScreen` type, and I include that header together with `QWindow`.

I do not want the check to simply call `OnFileNameChange(currentPath)`. That would read the checks and replace the Exif text too, which could drop a selection the user has made in the pane, although only the picture is out of date. The reading with its wait cursor therefore becomes a small helper that both paths use, and the rescale path takes only the pixels from the result. The rule that only a .RAF name gets the wait cursor and may use the embedded preview moves into that helper unchanged.

The check must also never make the panel worse. If "Embedded preview" is off, a picture from before may still be on display, and a new reading with the preview off would turn it black. In that case the check returns and the old image stays, still drawn at the correct logical size because it carries its own ratio. It also returns when the current name is not a .RAF name, which covers the empty path before any selection.

A file can disappear or become unreadable between the selection and the move, for instance when a memory card is pulled out. `RafPreview` reports through `picture` whether its pixels hold the embedded preview, and otherwise they are black. The rescale path replaces the image only when `picture` is true, so a failed reading leaves a slightly soft picture instead of an empty one. A new selection still shows whatever the reader returns, black included, exactly as today.

The one difference a caller can notice is in `PreviewImage()`. On a scaled screen its width and height are now device pixels, and its device pixel ratio says how they relate to the label. Code that compares the image with the label's size gets the same numbers at a ratio of 1. At other ratios it has to divide by the ratio, which is the usual rule for Qt images. The cost is a larger buffer, four times the bytes at a ratio of 2, which for a label this small means 261,120 bytes instead of 65,280.

A test at a ratio of 1 should pin down that the image still has the label's size and the same pixels as a direct call to the reader. With a scale factor of 2 set for the process, a second test should expect an image twice as wide and twice as high, with a ratio of 2, for both the black start and a selected RAF file. It is also worth checking that unticking the box and then showing the dialog again keeps the picture. The move between screens is harder to automate and probably needs a check by hand on two monitors with different scales.

@@ -2,9 +2,10 @@
  * Adds to the base open dialog a side panel built once in the constructor: a fixed-size preview
  * label, an "Embedded preview" check, a read-only Exif pane and an "All" check. Each
  * currentChanged signal runs OnFileNameChange. It reads the checks into their members, asks
- * ReadRafPreview for a picture of the label's size and, when the reader says to, replaces the Exif
- * lines while keeping the top line. Toggling "All" recomputes which lines are shown. showEvent
- * divides the splitter's width on the first show only.
+ * ReadRafPreview for a picture of the device pixels the label covers and, when the reader says to,
+ * replaces the Exif lines while keeping the top line. Toggling "All" recomputes which lines are
+ * shown. showEvent divides the splitter's width on the first show only. On every show, and when the
+ * window changes its screen, a picture made for another display scale is read again.
  */
 #include "app/dialogs/OpenRawDialog.h"
 
@@ -21,10 +22,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -48,6 +51,36 @@
     // Only the last four characters are compared, ignoring case: "a.raf" matches, "a.rafx" does
     // not.
     return path.right(4).toUpper() == QStringLiteral(".RAF");
+}
+
+// The device pixels that an area in logical units covers at the display scale ratio.
+QSize DevicePixels(const QSize& area, qreal ratio)
+{
+    // 170 x 128 gives 340 x 256 at a ratio of 2, and 213 x 160 at 1.25, where 212.5 is rounded.
+    return QSize(qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+// The reader's answer for path, with a picture of the given size in device pixels.
+RafPreview ReadForPanel(const QString& path, const QSize& pixels, bool embedded)
+{
+    // Only a .RAF name gets the wait cursor and may use the embedded preview; any other name is
+    // still passed to the reader, with that preview off.
+    if (!IsRafName(path))
+        return ReadRafPreview(path.toStdString(), pixels.width(), pixels.height(), false);
+    WaitCursor wait;
+    return ReadRafPreview(path.toStdString(), pixels.width(), pixels.height(), embedded);
+}
+
+// The reader's pixels as an image that Qt draws at its logical size, pixels divided by ratio.
+QImage PictureFromPixels(const RafPreview& preview, const QSize& pixels, qreal ratio)
+{
+    // This QImage constructor only wraps the buffer, so copy() makes an owned image that outlives
+    // preview and its pixels.
+    QImage picture = QImage(preview.pixels.data(), pixels.width(), pixels.height(),
+                            pixels.width() * 3, QImage::Format_BGR888)
+                         .copy();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -123,7 +156,9 @@
 
     // A black picture is shown until a file is selected, and UpdateData(false) pushes the members'
     // starting values into the checks.
-    previewImage = QImage(previewWidth, previewHeight, QImage::Format_RGB888);
+    const qreal ratio = previewStatic->devicePixelRatioF();
+    previewImage = QImage(DevicePixels(previewStatic->size(), ratio), QImage::Format_RGB888);
+    previewImage.setDevicePixelRatio(ratio);
     previewImage.fill(Qt::black);
     ShowPicture();
     UpdateData(false);
@@ -142,22 +177,12 @@
     currentPath = path;
     // The checks are read first, so embeddedPreview matches the box at the moment of reading.
     UpdateData(true);
-    const QSize area = previewStatic->size();
-    RafPreview preview;
-    // Only a .RAF name gets the wait cursor and may use the embedded preview; any other name is
-    // still passed to the reader, with that preview off.
-    if (IsRafName(path)) {
-        WaitCursor wait;
-        preview = ReadRafPreview(path.toStdString(), area.width(), area.height(), embeddedPreview != 0);
-    } else {
-        preview = ReadRafPreview(path.toStdString(), area.width(), area.height(), false);
-    }
-
-    // This QImage constructor only wraps the buffer, so copy() makes an owned image before preview
-    // and its pixels are destroyed.
-    previewImage = QImage(preview.pixels.data(), area.width(), area.height(), area.width() * 3,
-                          QImage::Format_BGR888)
-                       .copy();
+    // The label's size is in logical units. The reader is asked for the device pixels behind them,
+    // so that a scaled screen does not have to enlarge the picture.
+    const qreal ratio = previewStatic->devicePixelRatioF();
+    const QSize pixels = DevicePixels(previewStatic->size(), ratio);
+    RafPreview preview = ReadForPanel(path, pixels, embeddedPreview != 0);
+    previewImage = PictureFromPixels(preview, pixels, ratio);
     ShowPicture();
 
     if (preview.replaceText) {
@@ -227,10 +252,32 @@
 void COpenRawDialog::showEvent(QShowEvent* event)
 {
     CFileDialogBase::showEvent(event);
+    // A picture made for another display scale is read again at the pixels the label covers now.
+    // The Exif text does not depend on the scale and is left alone.
+    const auto followScale = [this] {
+        const qreal ratio = previewStatic->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, previewImage.devicePixelRatio()))
+            return;
+        // With the box unchecked the picture already shown stays; Qt scales it to the label.
+        if (embeddedPreview == 0 || !IsRafName(currentPath))
+            return;
+        const QSize pixels = DevicePixels(previewStatic->size(), ratio);
+        const RafPreview preview = ReadForPanel(currentPath, pixels, true);
+        // A file that can no longer be read does not turn the shown picture black.
+        if (!preview.picture)
+            return;
+        previewImage = PictureFromPixels(preview, pixels, ratio);
+        ShowPicture();
+    };
+    // The panel was built before the dialog was on its screen, so the scale may differ by now.
+    followScale();
     // Only the first show sets the sizes, so later shows keep whatever the user dragged.
     if (arranged)
         return;
     arranged = true;
+    // Queued, so that the label already reports the new screen's scale when the check runs.
+    if (QWindow* handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, followScale, Qt::QueuedConnection);
     // The places and the panel as wide as they ask, the files the rest.
     auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
     if (splitter == nullptr || splitter->indexOf(panel) < 0)
